The reporter linked into the benchmarked programs ends a program only after a window has been exposed. A program that never gets that far runs on with no figure and no explanation, so the benchmark can wait on it indefinitely. One that quits by itself too early just leaves figures out. We want a program without an exposed window to be ended after 30 seconds with a failing exit status. Standard error should say what went wrong there, and also when the event loop ends before the figures are complete. Complete runs must print exactly what they print today.

The reporter's whole output hangs on one event. The comment at the top says that the figures come once the program's first window has been exposed and drawn, and that the program is ended after a further 1.5 seconds. The call to `QCoreApplication::exit(0)` sits inside the timer that starts after `first-frame` and `rss-first` are printed. If no window is ever exposed, that timer never starts, and the reporter does nothing to end the program.

This can happen in ordinary ways. A program may wait for something before it creates a window, or it may show a window that the display server never exposes. A related gap is a program that quits by itself. If it does so before the first frame, no figure appears at all, and if it does so during the following 1500 ms, `shown` and `rss-later` are missing. In both cases the output gives no reason.

I could leave this to whatever starts the programs and let it kill them after a timeout. That would stop the waiting, but from outside it is hard to tell a program that showed no window from one whose window was never exposed. The reporter already holds that knowledge, because it counts shown windows in `m_shown` and keeps `m_reported` for the first exposure. So the deadline belongs here, and its message can name which of the two cases applies.

The inherited constructor gives me no place to start anything, so I replace it with an explicit one that takes the parent. It starts a single-shot timer of `deadlineMs`, which is 30000, and connects to `QCoreApplication::aboutToQuit`. The timer handler, `checkDeadline`, returns at once if `m_reported` is set. Otherwise it writes one line to standard error and calls `QCoreApplication::exit(EXIT_FAILURE)`, which is the same way out that a complete run takes, only with a different status. `EXIT_FAILURE` needs `<cstdlib>`.

The `aboutToQuit` handler, `checkComplete`, covers the early quits. It has to stay silent when the reporter itself ends the program, because that also leads to `aboutToQuit`. For this I add `m_finished`, which is set just before `exit(0)` and also in `checkDeadline` before its message. Without it, a complete run would end with a false complaint, and a run past its deadline would be explained twice. I do not try to change the exit status when the program quits by itself, since that status is the program's own.

Take a program that runs its event loop and never shows a window. Under the present lines it prints none of the four figures and the reporter never ends it. Under the new lines, standard error gets `startup benchmark: no first frame within 30000 ms: no window was shown` after about 30 seconds, and the event loop is told to exit with a failing status. If `m_shown` is 1 instead, the line ends in `a window was shown but not exposed`. Now take a program that quits 400 ms after its first frame. Today it prints `first-frame` and `rss-first` and then simply stops. With the change it prints the same two lines, and standard error adds that it quit during the 1500 ms watch.

Some timing cases need care. If the deadline falls after the first exposure but before the watch is over, `m_reported` is already true, so the run finishes normally. The deadline runs on the event loop, so it cannot interrupt a program that blocks before its loop starts. If such a program blocks for more than 30000 ms, the timer is already due when the loop begins and may well win against the expose. I accept that, because a start-up of that length is a failure for this benchmark anyway. The exit status reaches the caller only if the program returns the result of its event loop from `main`, which these programs probably do.

The messages go to standard error with their own prefix, so anything that reads the figures from standard output sees the same lines in the same order. The watch time becomes `watchMs` because the message about an early quit needs the same number as the timer. The one extra cost before the first frame is starting a timer and making a connection, which should be negligible beside creating a window.

A test should pin down four runs: a normal one with four figures, status 0 and nothing from the reporter on standard error; one without a window; one that quits before its first frame; and one that quits during the watch. The run without a window should check both the failing status and the reason in the message. The top comment also has to describe the deadline and the messages, since it currently describes only the successful run.

@@ -2,13 +2,17 @@
 // "first-frame <ns>" (the monotonic clock) and "rss-first <KiB>" (its resident
 // memory) once the program's first window has been exposed and drawn, watches
 // 1.5 seconds longer, prints "shown <n>", how often a top-level window was
-// shown meanwhile, and "rss-later <KiB>", and ends the program.
+// shown meanwhile, and "rss-later <KiB>", and ends the program. A program that
+// has had no window exposed 30 seconds after its application object was created
+// is ended with a failing exit status. That, and a program that quits by itself
+// before the figures are complete, is told of on standard error.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,7 +41,11 @@
 
 class FirstFrameReporter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrameReporter(QObject *parent) : QObject(parent) {
+        QTimer::singleShot(deadlineMs, this, [this] { checkDeadline(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { checkComplete(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -54,10 +62,11 @@
                 std::printf("first-frame %lld\n", static_cast<long long>(monotonicNs()));
                 std::printf("rss-first %ld\n", residentKiB());
                 std::fflush(stdout);
-                QTimer::singleShot(1500, this, [this] {
+                QTimer::singleShot(watchMs, this, [this] {
                     std::printf("shown %d\n", m_shown);
                     std::printf("rss-later %ld\n", residentKiB());
                     std::fflush(stdout);
+                    m_finished = true;
                     QCoreApplication::exit(0);
                 });
             });
@@ -66,7 +75,42 @@
     }
 
 private:
-    bool m_reported = false;
+    // How long a program has to get a window exposed, counted from the creation
+    // of this object, and how long it is watched after its first frame.
+    static constexpr int deadlineMs = 30000;
+    static constexpr int watchMs = 1500;
+
+    // Ends a program that would otherwise run on without giving any figure.
+    void checkDeadline() {
+        if (m_reported)
+            return;
+        m_finished = true;
+        std::fprintf(stderr, "startup benchmark: no first frame within %d ms: %s\n",
+                     deadlineMs, windowState());
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    // Tells why figures are missing if the program quits by itself too early.
+    void checkComplete() {
+        if (m_finished)
+            return;
+        if (m_reported) {
+            std::fprintf(stderr,
+                         "startup benchmark: quit during the %d ms watch after the first frame\n",
+                         watchMs);
+        } else {
+            std::fprintf(stderr, "startup benchmark: quit before the first frame: %s\n",
+                         windowState());
+        }
+    }
+
+    // What is known of the windows as long as none has been exposed.
+    const char *windowState() const {
+        return m_shown > 0 ? "a window was shown but not exposed" : "no window was shown";
+    }
+
+    bool m_reported = false; // a window has been exposed
+    bool m_finished = false; // the reporter itself is ending the program
     int m_shown = 0;
 };
 
